The document tests choose tabs only by key, so nothing checks stepping to the neighbouring tab, which should go round at both ends of the strip. Cover stepping on and back with the help tab and two documents, including what the window then shows, so that a broken wrap is caught.

`DocumentTabs` offers `SelectNeighbour`, which selects the tab a number of places on, or back for a negative step, goes round at the end of the strip and reports the result as a click. The `Documents` tests reach a tab through `ClickTab`, which looks up the index of a key and sets it directly, so the step arithmetic and its wrap are never run. A mistake there would leave the strip stuck at one end, or select a tab without bringing its document forward, and these tests would still pass.

I want the case to go through the real main window, because selecting the right tab is only half of the promise: the click report is what should switch the editor or the help page. Checking only the selected key would miss a step that moves the strip quietly. I call `SelectNeighbour` rather than send key presses, since a key test would also depend on window focus and shortcut wiring, which is a separate concern. A small fixture helper, `StepTab`, makes the step and returns the key reached, so each check reads as one move.

Two new documents are enough. The strip then holds the help tab, `Doc_1` and `Doc_2`, with `Doc_2` selected. A step of 1 from there has to wrap to the help tab and show the browser, and another step of 1 has to reach `Doc_1` with the text `Cls`. Going back, a step of -1 returns to the help tab, and one more has to wrap to `Doc_2` with the text `Flip`. The backward wrap deserves its own check, because a plain remainder in C++ keeps the sign of a negative index and would not give the last tab.

Different texts in the two documents make a wrong switch visible, and `BrowserShown` tells the help page from the editor. I leave out steps larger than one, because single moves in both directions already cross both ends. The test expects only the behaviour `DocumentTabs` already promises, so the program itself needs no change.

@@ -29,6 +29,12 @@
         for (const CDocPtr& d : docs().Docs())
             out << d->Key;
         return out;
+    }
+    // Goes `step` tabs on (negative: back); the key of the tab reached.
+    QString StepTab(int step) const
+    {
+        window->tabs().SelectNeighbour(step);
+        return window->tabs().SelectedKey();
     }
 };
 
@@ -58,6 +64,23 @@
     Command("mnuNewBBFile");
     EXPECT_EQ(DocKeys(), (QStringList{"Doc_1", "Doc_3", "Doc_4", "Doc_5"}));
     EXPECT_EQ(TabCaptions().last(), "newfile_5");
+}
+
+TEST_F(Documents, SteppingThroughTheTabsGoesRoundAndShowsWhatItReaches)
+{
+    Command("mnuNewBBFile");
+    Type("Cls");
+    Command("mnuNewBBFile");
+    Type("Flip");
+    // On from the last tab comes the help tab, and back from that the last.
+    EXPECT_EQ(StepTab(1), DocumentTabs::kHelpTabKey);
+    EXPECT_TRUE(window->help().BrowserShown());
+    EXPECT_EQ(StepTab(1), "Doc_1");
+    EXPECT_FALSE(window->help().BrowserShown());
+    EXPECT_EQ(editor().Text(), "Cls");
+    EXPECT_EQ(StepTab(-1), DocumentTabs::kHelpTabKey);
+    EXPECT_EQ(StepTab(-1), "Doc_2");
+    EXPECT_EQ(editor().Text(), "Flip");
 }
 
 TEST_F(Documents, EachDocumentKeepsItsTextCaretSelectionScrollUndoAndModifiedMark)
